Searching conversations does far more work than the page it returns. For every matching session, `search_sessions` reads the full session row and prepares a snippet, then sorts all of those rows and throws away everything outside the requested page. A common word in a long history therefore costs the same whether the caller asks for one hit or a hundred. Full session rows and snippet texts should be read only for the hits on the requested page. Results must stay exactly as they are today: the same sessions, order, paging and snippets.

`search_sessions` works in two stages. It first fills a map from session id to an optional snippet, taking text matches from one of two part queries and then adding title matches. After that it calls `get_session` for each entry of the map, collects complete `SearchHit` values, sorts them and cuts out the page given by `limit` and `offset`. The page is applied last, when everything expensive has already been done for every match.

The first expensive step is the snippet. `take_matches` calls `make_snippet` on the first matching text of each session as soon as that row arrives. Both part queries select the extracted text of every matching part for this purpose, although rows after a session's first are skipped. The queries also order by `p.time_created, p.rowid`, so SQLite probably has to carry those texts through its sort as well. Long replies are ordinary content here, so this is a lot of data to move for snippets that mostly go nowhere.

The second expensive step is the session row. `SessionRow` holds `summary_diffs` and `permission` as JSON values, so reading a row probably means parsing both documents. The sort then moves these large structures around, although its comparison looks at only `time_updated` and `id`. None of this is wrong in its result, but the cost follows the number of matches instead of the size of the page.

Take a word that occurs in the texts of 300 sessions, with `limit` 20 and `offset` 0. Today that builds 300 snippets, runs `get_session` 300 times, sorts 300 full hits and returns 20 of them. What the ordering needs is 300 pairs of id and update time. If the matches are held in that small form, the same request reads 20 session rows and 20 part texts, and the returned hits are identical.

So I want a light record for each match: the session id, its `time_updated`, and the id of the text part that the snippet will come from. The part id is optional, and its absence means a title-only match, which is what `std::nullopt` in the map expresses today. Both part queries already join `session s`, so they can select `s.time_updated` and `p.id` in place of the extracted text without another join. The title query reads from `session` and can supply the same three columns with a literal `NULL` for the part.

With one column layout for all three queries, `take_matches` can serve the title query too, instead of that query having a loop of its own. The rule for duplicates must not change: text matches are taken first, and the first row seen for a session wins. A set of seen ids gives that rule, because a title row for a session that already matched by text is skipped and the part id stays. The part queries keep their `ORDER BY`, so the kept part is still the session's earliest matching text.

I considered moving the whole thing into one SQL statement with `GROUP BY`, `ORDER BY` and `LIMIT`. That would mean merging the two alternative text queries with the title query, and picking the earliest part per session inside the same statement. The two text queries are deliberately separate, since one goes through `part_text_index` and the other through a pattern on the stored document, and both fix their join order with `CROSS JOIN`. Wrapping them in a larger statement risks disturbing those plans for little gain, because sorting a few hundred small records in memory is cheap.

The order is the part that must be reproduced most carefully. Today it is `time_updated` descending, compared as stored text, and then session id descending. I keep exactly that comparison on the light records, still in C++ on strings, so no question of column affinity or collation arises. As each session appears once, the ids make the order total, and the choice of sorting algorithm cannot affect the result. That permits `std::partial_sort` up to the end of the page, which leaves the matches behind the page unsorted.

The paging arithmetic also stays as it is. Negative offsets and limits count as 0, an offset at or past the number of matches gives an empty result, and the end is clamped to the number of matches. With 25 matches, offset 20 and limit 10, the result is the hits at positions 20 to 24; today all 25 rows are read for it, and afterwards only 5 are. With offset 30 the result is empty in both cases, but today that answer comes after 25 row reads and afterwards it comes without any.

For the snippets I need the text of one part by its id. `find_by_id` already performs this lookup: it takes a column list, a table, an id and a reader, and runs on a kept statement. Passing `json_extract(data, '$.text')` as the column gives the same expression that the part queries select today, so `make_snippet` receives the same text and the same query. The comment inside `find_by_id` speaks of fixed column names, and it should now say column expressions. The expression is still a constant in the source, and the id is still bound.

Reading in two steps raises the question of whether a row can change in between. Every operation of the store runs inside the caller's transaction, so the match queries and the later lookups see the same data. The present code already depends on this when it calls `get_session` after the match queries. I keep the check for a missing session row all the same, and a missing part simply gives no snippet. One formal difference is that a vanished row would now leave a short page instead of being dropped before paging, but inside one transaction that case does not arise.

The work of finding the matches is not reduced, and I do not want to suggest otherwise. The `WHERE` clauses still extract and lower-case the text of each candidate part, because that is the actual test. A page that covers all matches also gains nothing on session rows, and it pays for one extra lookup by id for each text match. I accept that cost, since a lookup by id is small next to the scan, and `search_sessions` has a default limit of 20.

Nothing changes for callers. The sessions route passes `limit` and `offset` straight through, and the signature, the `SearchHit` type and the meaning of an empty snippet remain. The overview comment at the top of the source says that search sorts and pages its matches in memory. That stays true in part, but it should also say that rows and snippet texts are read for the requested page alone, because this is now the main property of the design.

Tests should pin down the results, since those must not move. Useful cases are a session on the second page whose snippet comes from its earliest matching part, a session that matches by both title and text and still has a snippet, and a title-only match with none. Walking through all pages with a small limit should give the same sequence as one large page, including two sessions that share a `time_updated`. An offset beyond the last match and a negative offset complete the paging cases.

@@ -4,9 +4,10 @@
  * go through find_by_id on statements taken from storage::kept_statement. Message and part lists
  * are ordered by time_created and then rowid, so rows sharing a timestamp keep insertion order.
  * Search joins part-text matches (found through a trigram index when the query allows it, else
- * through a LIKE prefilter on the stored JSON) with title matches, then sorts and pages them in
- * memory. Restart recovery, truncation and attachment edits rewrite part documents and report the
- * upload files that delete_unreferenced_uploads may then remove.
+ * through a LIKE prefilter on the stored JSON) with title matches, sorts and pages these bare
+ * matches in memory, and reads session rows and snippet texts for the requested page alone.
+ * Restart recovery, truncation and attachment edits rewrite part documents and report the upload
+ * files that delete_unreferenced_uploads may then remove.
  */
 #include "engine/conversation/store.hpp"
 #include "common/utf8.hpp"
@@ -123,8 +124,8 @@
 template <class Read>
 auto find_by_id(SQLite::Database& db, const char* columns, const char* table, const std::string& id, Read read)
     -> std::optional<decltype(read(std::declval<SQLite::Statement&>()))> {
-  // Only fixed column and table names are concatenated into the SQL; the id is bound. No row gives
-  // nullopt.
+  // Only fixed column expressions and table names are concatenated into the SQL; the id is bound.
+  // No row gives nullopt.
   const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " WHERE id = ?";
   auto kept = storage::kept_statement(db, sql.c_str());
   SQLite::Statement& q = *kept;
@@ -311,19 +312,62 @@
   return out;
 }
 
+// A session that a search found, before its row and its snippet are read.
+struct SearchMatch {
+  std::string session_id;
+  std::string time_updated;  // stored form, UTC
+  // The session's earliest matching text part; none for a title-only match.
+  std::optional<std::string> part_id;
+};
+
+// The order of search results: newest time_updated first, compared as stored text, with id
+// descending as the tie-breaker. A session is matched once, so no two matches compare equal.
+bool comes_before(const SearchMatch& a, const SearchMatch& b) {
+  if (a.time_updated != b.time_updated) return a.time_updated > b.time_updated;
+  return a.session_id > b.session_id;
+}
+
+// The requested page of the matches, in the order of the results.
+std::vector<SearchMatch> page_of(std::vector<SearchMatch> matches, long long limit,
+                                 long long offset) {
+  // Negative offsets and limits count as 0. With 25 matches, offset 20 and limit 10, the matches
+  // at positions 20 to 24 are returned.
+  const std::size_t from = static_cast<std::size_t>(std::max(0LL, offset));
+  if (from >= matches.size()) return {};
+  const std::size_t to =
+      std::min(matches.size(), from + static_cast<std::size_t>(std::max(0LL, limit)));
+  const auto first = matches.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = matches.begin() + static_cast<std::ptrdiff_t>(to);
+  // What lies behind the page is never returned, so it is left unsorted.
+  std::partial_sort(matches.begin(), last, matches.end(), comes_before);
+  return {std::make_move_iterator(first), std::make_move_iterator(last)};
+}
+
+// The snippet of a match, cut from its text part; none for a title-only match.
+std::optional<std::string> snippet_of(SQLite::Database& db, const SearchMatch& match,
+                                      const std::string& query) {
+  if (!match.part_id) return std::nullopt;
+  auto text = find_by_id(db, "json_extract(data, '$.text')", "part", *match.part_id,
+                         [](SQLite::Statement& q) { return q.getColumn(0).getString(); });
+  if (!text) return std::nullopt;
+  return make_snippet(*text, query);
+}
+
 }  // namespace
 
 std::vector<SearchHit> search_sessions(SQLite::Database& db, const std::string& query,
                                        long long limit, long long offset) {
-  // Session id -> snippet of its first matching text (none for a title-only match).
-  std::unordered_map<std::string, std::optional<std::string>> matches;
-  // Rows arrive in part creation order, and only the first row per session is kept, so each
-  // snippet comes from that session's earliest matching text.
+  // One entry per matching session, holding only what ordering and the later lookups need.
+  std::vector<SearchMatch> matches;
+  std::set<std::string> seen;
+  // Each query below selects the session's id and time_updated, then the id of the matching text
+  // part (NULL for a title match). Text matches arrive in part creation order, and only the first
+  // row per session is kept, so each snippet comes from that session's earliest matching text.
   auto take_matches = [&](SQLite::Statement& q) {
     while (q.executeStep()) {
       std::string sid = q.getColumn(0).getString();
-      if (matches.count(sid)) continue;
-      matches.emplace(sid, make_snippet(q.getColumn(1).getString(), query));
+      if (!seen.insert(sid).second) continue;
+      matches.push_back({std::move(sid), q.getColumn(1).getString(), opt_text(q.getColumn(2))});
     }
   };
   // Both branches apply the same lower(...) LIKE test to the decoded text; the index or the
@@ -331,7 +375,7 @@
   if (std::string indexed = text_index_query(query); !indexed.empty()) {
     // The parts the index names, each then matched as below.
     SQLite::Statement q(db,
-                        "SELECT p.session_id, json_extract(p.data, '$.text') "
+                        "SELECT p.session_id, s.time_updated, p.id "
                         "FROM part_text_index f "
                         "CROSS JOIN part_text_ref r ON r.ref = f.rowid "
                         "CROSS JOIN part p ON p.id = r.part_id "
@@ -348,7 +392,7 @@
     // Parts in the outer loop, each document parsed only once its text passed the pattern (or
     // holds a \uXXXX escape, which the pattern cannot see through); then its session's row.
     SQLite::Statement q(db,
-                        "SELECT p.session_id, json_extract(p.data, '$.text') FROM part p "
+                        "SELECT p.session_id, s.time_updated, p.id FROM part p "
                         "CROSS JOIN session s ON s.id = p.session_id "
                         "WHERE CASE WHEN p.data LIKE ?2 OR instr(p.data, '\\u') > 0 THEN "
                         "json_extract(p.data, '$.type') = 'text' "
@@ -362,34 +406,24 @@
     take_matches(q);
   }
   {
-    // Title matches add sessions with no matching text. emplace leaves an existing snippet in
-    // place.
+    // Title matches add sessions with no matching text. They are taken last, so a session that
+    // also matched by text keeps the part its snippet comes from.
     SQLite::Statement q(db,
-                        "SELECT id FROM session WHERE time_archived IS NULL AND parent_id IS NULL "
+                        "SELECT id, time_updated, NULL FROM session "
+                        "WHERE time_archived IS NULL AND parent_id IS NULL "
                         "AND lower(title) LIKE '%' || lower(?) || '%'");
     q.bind(1, query);
-    while (q.executeStep()) matches.emplace(q.getColumn(0).getString(), std::nullopt);
-  }
-
+    take_matches(q);
+  }
+
+  // Only the page's matches have their session rows and snippet texts read.
   std::vector<SearchHit> hits;
-  for (auto& [sid, snippet] : matches) {
+  for (const auto& match : page_of(std::move(matches), limit, offset)) {
     // A session whose row can no longer be read is dropped from the results.
-    if (auto s = get_session(db, sid)) hits.push_back({std::move(*s), snippet});
-  }
-  // The ordering is newest time_updated first, compared as stored text, with id descending as the
-  // tie-breaker. Every match is loaded and sorted before paging.
-  std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    if (a.session.time_updated != b.session.time_updated)
-      return a.session.time_updated > b.session.time_updated;
-    return a.session.id > b.session.id;
-  });
-  // Negative offsets and limits count as 0. With 25 hits, offset 20 and limit 10, hits 20–24 are
-  // returned.
-  std::size_t from = static_cast<std::size_t>(std::max(0LL, offset));
-  if (from >= hits.size()) return {};
-  std::size_t to = std::min(hits.size(), from + static_cast<std::size_t>(std::max(0LL, limit)));
-  return {std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(from)),
-          std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(to))};
+    if (auto s = get_session(db, match.session_id))
+      hits.push_back({std::move(*s), snippet_of(db, match, query)});
+  }
+  return hits;
 }
 
 void update_session_title(SQLite::Database& db, const std::string& session_id,
